The running pose of the generated character is only half checked. The tests for how the knee folds, how deeply it bends and whether the hand stays ahead of the elbow look at the left limbs only. A right shin that folded forward, or a right forearm pointing back, would pass unnoticed although a player would see it at once. We want the run checked on both sides of the body, with the knees bending in turn. We also want the limb frame numbers these checks rely on confirmed for both sides. Every existing check on the left side stays.

The run test samples the cycle once per frame and, at each sample, examines one knee and one elbow. Both belong to the left side: the bend comes from the local matrix of kLowerLegL, the fold from the world positions of that frame, the one before it and kFootL, and the elbow check compares kHandL with kLowerArmL. The comment above the fold check speaks of knees and elbows in general, so the stated rule is wider than what is enforced.

The right limbs do appear in the loop, but only in the opposition check at a quarter and three quarters of the cycle. That check uses kHandR and kFootR, and only through differences against the left hand and foot. It says the limbs are on opposite sides of each other at two moments, and nothing about the joints between. No constant exists for the right elbow or the right knee, which fits with the run test never looking at them.

Take a right leg whose shin folds forward. Put the hip at y 350 and z 0, the knee at y 200 and z 0, and the ankle at y 100 and z -100. The fold expression gives 0 * -100 minus -150 * -100, which is -15000, so the knee folds the wrong way. The present loop never evaluates that expression for the right leg, so no fold check can fail. Once the same expression runs for the right side with a bend above 0.3, the expectation that it is above 0 fails and names the side and the time.

The elbow has the same gap. If the right elbow is at z 0 and the right hand at z 20, the forearm points backward. Today only the left hand is compared with its elbow, so this pose raises no elbow failure. With the check applied to both sides, 20 is compared with 0 - 40, and 20 is not below -40, so the test fails at that sample.

The simplest approach would be to copy the knee and elbow lines and swap the suffixes. I don't want that, because the fold expression is easy to get subtly wrong in a second copy and the two copies could drift apart. Instead I describe one side of the body as a small record, Side, holding the lower arm, hand, lower leg and foot, and I keep the two sides in a table called kSides. Every knee and elbow check of the run then runs over the table, and a failure can print the side's name.

The bend and fold calculations move into Posed as kneeBend and kneeFold, each taking a Side. They belong there because they are questions about the current pose and use only local and world, which Posed already offers. The arithmetic is the same as in the loop: the acos of the matrix element clamped to 1, and the cross product in the plane of Y and Z. The left side is therefore judged exactly as before.

The table needs two new numbers, 11 for the right lower arm and 17 for the right lower leg. They follow from the layout of the known frames: the left lower arm is 8 just before hand 9, and the left lower leg is 14 just before foot 15, so the right ones should sit just before hand 12 and foot 18. The model's frames are numbered depth first, which fits. It is still an inference, and a wrong number would make the new checks measure the wrong joint.

For that reason I add a separate test of the numbering. For each side it expects the hand's parent to be the lower arm and the foot's parent to be the lower leg. It also expects the lower arm and the lower leg to have the preceding frame as parent. The last point matters for the knee, because the fold calculation takes the frame before the lower leg as the hip end of the thigh, an assumption the present loop makes without checking it.

Parent links alone would not notice a table that named the same side twice. The numbering test therefore also poses the Bind animation at time 0 and measures each joint's x relative to the hips. The product of the left and the right offset must be negative, meaning the two joints lie on opposite sides. I compare signs rather than demand an exact mirror image, because exact symmetry of the standing skeleton is more than these checks need.

The knee and elbow checks move out of the travel test into a test of their own. The travel test then covers the hips and the opposition of arms and legs, which is what its name promises. The new test covers the joints for both sides. The thresholds carry over without loosening: a fold is judged once the bend exceeds 0.3, the hand must be more than 40 ahead of the elbow, and the deepest bend must exceed 1.0. That last limit now holds for each knee separately.

With both knees measured, one more property becomes checkable: they should bend in turn. If both knees reached their deepest bend together, the motion would be a hop, and the per-side checks alone would accept it. I record the time of each side's deepest bend and require the two times to be more than a quarter and less than three quarters of the cycle apart. For a cycle of 10000 time units, deepest bends at 2000 and 7000 are 5000 apart and pass, whereas bends at 2000 and 2250 are 250 apart and fail.

The bounds are deliberately wide. In an ordinary run the distance is about half a cycle, but sampling once per frame and a flat peak can move the recorded time a little. The plain absolute difference is enough without wrapping around the end of the cycle, because the accepted range is symmetric about one half: a distance of a quarter and one of three quarters are the same separation seen from either end. Only a strictly greater bend replaces the recorded time, so a tie keeps the earlier sample.

I expect the character to satisfy the right-side checks as it stands. The feet trade places between the two sampled moments and the hands move against them, so the right side is probably the left side's cycle shifted by half. The travel test already establishes the trading of places but not the exact shift, so this remains an inference to confirm by running the suite. I leave the jump out on purpose, because a jump may well lead with one leg and nothing here says its tuck is the same on both sides.

Failure messages need some care now that one expectation serves two sides. SCOPED_TRACE with the side's name marks every failure inside the loop, and the knee message still gives the time. The elbow message, which printed only the time, now says what is wrong as well. Nothing outside the tests changes, since the new record, table and member functions are all local to them and use only the model calls that Posed already makes.

@@ -12,7 +12,17 @@
 
 // Frame numbers the game and these checks rely on.
 constexpr int kHips = 2, kHead = 6, kHandL = 9, kHandR = 12, kFootL = 15, kFootR = 18;
-constexpr int kLowerArmL = 8, kLowerLegL = 14;
+constexpr int kLowerArmL = 8, kLowerArmR = 11, kLowerLegL = 14, kLowerLegR = 17;
+
+// The joints of one side of the body, so that a check of the limbs covers both sides. The
+// frame before a lower arm or a lower leg is the upper arm or the thigh it hangs from.
+struct Side {
+  const char* name;
+  int lowerArm, hand, lowerLeg, foot;
+};
+constexpr Side kSides[] = {{"left", kLowerArmL, kHandL, kLowerLegL, kFootL},
+                           {"right", kLowerArmR, kHandR, kLowerLegR, kFootR}};
+
 enum { kBind, kRun, kJump, kFall, kStand };
 constexpr float kStep = 250;  // animation time units per frame
 
@@ -42,6 +52,16 @@
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
   }
   Mat4 local(int frame) const { return getFrameLocalMatrix(model_, frame); }
+  // How far the lower leg's local Y axis tips away from straight down the thigh, in radians.
+  float kneeBend(const Side& side) const {
+    return std::acos(std::min(1.0f, local(side.lowerLeg).m[1][1]));
+  }
+  // Which way the shin turns from the thigh, seen from the side: above 0 toward +Z (the back).
+  float kneeFold(const Side& side) const {
+    const Vec3 hip = world(side.lowerLeg - 1), knee = world(side.lowerLeg);
+    const Vec3 ankle = world(side.foot);
+    return (knee.z - hip.z) * (ankle.y - knee.y) - (knee.y - hip.y) * (ankle.z - knee.z);
+  }
 
  private:
   int model_ = -1, attach_ = -1;
@@ -75,6 +95,29 @@
   }
   EXPECT_EQ(data->animations[kRun].totalTime, 40 * kStep);
   EXPECT_GE(data->animations[kJump].totalTime, 34 * kStep) << "the fall takes over at frame 34";
+}
+
+// Each arm and each leg is a chain of consecutive frames, and the joints of the left and the
+// right side lie across the hips from each other.
+TEST(Character, TheLimbsOfBothSidesAreNumberedAlike) {
+  auto data = loadCharacter();
+  ASSERT_TRUE(data);
+  ASSERT_GE(data->frames.size(), 19u);
+  for (const Side& side : kSides) {
+    EXPECT_EQ(data->frames[side.lowerArm].parent, side.lowerArm - 1) << side.name;
+    EXPECT_EQ(data->frames[side.hand].parent, side.lowerArm) << side.name;
+    EXPECT_EQ(data->frames[side.lowerLeg].parent, side.lowerLeg - 1) << side.name;
+    EXPECT_EQ(data->frames[side.foot].parent, side.lowerLeg) << side.name;
+  }
+  Posed bind(kBind);
+  ASSERT_TRUE(bind.ok());
+  bind.at(0);
+  const float middle = bind.world(kHips).x;
+  for (int Side::*joint : {&Side::lowerArm, &Side::hand, &Side::lowerLeg, &Side::foot}) {
+    const int left = kSides[0].*joint, right = kSides[1].*joint;
+    EXPECT_LT((bind.world(left).x - middle) * (bind.world(right).x - middle), 0)
+        << "frames " << left << " and " << right << " are on the same side";
+  }
 }
 
 // About 700 tall standing on y 0, about 200 wide; the face and the toes look along -Z; every
@@ -128,7 +171,7 @@
   Posed run(kRun);
   ASSERT_TRUE(run.ok());
   float previousZ = 1;
-  float lowest = 1e9f, highest = -1e9f, deepestKnee = 0;
+  float lowest = 1e9f, highest = -1e9f;
   float footLead[2] = {0, 0};  // the left foot's lead over the right at a quarter and 3/4
   for (float t = 0; t < run.total(); t += kStep) {
     run.at(t);
@@ -138,20 +181,6 @@
     previousZ = hips.m[3][2];
     lowest = std::min(lowest, hips.m[3][1]);
     highest = std::max(highest, hips.m[3][1]);
-    // Knee bend: how far the lower leg's local Y axis tips away from straight down the thigh.
-    const Mat4 knee = run.local(kLowerLegL);
-    const float bend = std::acos(std::min(1.0f, knee.m[1][1]));
-    deepestKnee = std::max(deepestKnee, bend);
-    // Knees fold backward: seen from the side, the shin turns from the thigh toward +Z (the
-    // back); elbows fold forward, the hand ahead (-Z) of the elbow.
-    const Vec3 hip = run.world(kLowerLegL - 1), kneeAt = run.world(kLowerLegL);
-    const Vec3 ankle = run.world(kFootL);
-    const float fold =
-        (kneeAt.z - hip.z) * (ankle.y - kneeAt.y) - (kneeAt.y - hip.y) * (ankle.z - kneeAt.z);
-    if (bend > 0.3f) {
-      EXPECT_GT(fold, 0) << "knee folds the wrong way at time " << t;
-    }
-    EXPECT_LT(run.world(kHandL).z, run.world(kLowerArmL).z - 40) << t;
     if (t == run.total() / 4 || t == run.total() * 3 / 4) {
       const float lead = run.world(kFootR).z - run.world(kFootL).z;
       const float handLead = run.world(kHandR).z - run.world(kHandL).z;
@@ -160,9 +189,38 @@
     }
   }
   EXPECT_GT(highest - lowest, 8) << "the hips bob";
-  EXPECT_GT(deepestKnee, 1.0f) << "the knees bend";
   EXPECT_GT(std::fabs(footLead[0]), 150);
   EXPECT_LT(footLead[0] * footLead[1], 0) << "the legs trade places";
+}
+
+// All through the run both knees fold backward and both elbows forward, the hand ahead (-Z)
+// of the elbow; the knees take turns, their deepest bends about half a cycle apart.
+TEST(Character, RunFoldsTheKneesAndElbowsOfBothSides) {
+  Posed run(kRun);
+  ASSERT_TRUE(run.ok());
+  float deepestAt[2] = {0, 0};  // when the left and the right knee bend the most
+  for (int s = 0; s < 2; ++s) {
+    const Side& side = kSides[s];
+    SCOPED_TRACE(side.name);
+    float deepest = 0;
+    for (float t = 0; t < run.total(); t += kStep) {
+      run.at(t);
+      const float bend = run.kneeBend(side);
+      if (bend > deepest) {
+        deepest = bend;
+        deepestAt[s] = t;
+      }
+      if (bend > 0.3f) {
+        EXPECT_GT(run.kneeFold(side), 0) << "knee folds the wrong way at time " << t;
+      }
+      EXPECT_LT(run.world(side.hand).z, run.world(side.lowerArm).z - 40)
+          << "the hand is not ahead of the elbow at time " << t;
+    }
+    EXPECT_GT(deepest, 1.0f) << "the knee bends";
+  }
+  const float apart = std::fabs(deepestAt[0] - deepestAt[1]);
+  EXPECT_GT(apart, run.total() / 4) << "the knees bend together";
+  EXPECT_LT(apart, run.total() * 3 / 4) << "the knees bend together";
 }
 
 // The jump gathers (hips down), then tucks (feet drawn up toward the hips).
